TaskPool takes a name when it is built, but its worker threads never show it. In a debugger, in `top -H` or in a stack dump, a pool's workers cannot be told from one another or from the program's other threads, which makes a stuck or busy command hard to trace.

On Linux and macOS, a named pool's workers should carry the pool's name and their own number, such as `commands-3`. A name too long for the system should be shortened the same way for the whole pool, with the number kept. A pool with an empty name should run as it does today.

The constructor moves `name` into `name_`, so every pool knows what it is called. The place where that name would matter is `spawn`, which starts a worker with a lambda that captures `this` and goes straight to `worker_loop()`. Nothing between the start of the thread and the start of the loop tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker usually shows up under the program's own name.

This matters more for a pool like this one than for a fixed pair of threads. The commands it runs wait on files, child processes and the network, and the pool grows up to `max_threads_`, so a process can hold dozens of workers that look identical. When one of them hangs or keeps a core busy, the first question is which pool it belongs to, and the second is whether it is the same thread as a moment ago. A name made of the pool's name and a worker number answers both.

The natural place to set the name is inside the new thread, before `worker_loop()` runs. macOS only lets a thread name itself, so naming it from `spawn` through the `std::thread` handle would work on Linux alone. Naming it from inside also means that the first job already runs under the right name, and that the caller of `spawn` does not make the system call while it holds `mutex_`.

The number has to be fixed while the lock is held, because another `spawn` may grow `workers_` before the new thread gets to run. I therefore capture `workers_.size() + 1` in the lambda. The capture is evaluated before `emplace_back` adds the element, so the first worker is number 1. `name_` itself can be read without the lock: it is set in the constructor's initializer list before any worker can exist, and I do not intend to write to it afterwards.

The main difficulty is length. Linux allows 15 bytes plus the closing zero, and `pthread_setname_np` returns an error for anything longer instead of truncating it. Passing the full name would silently do nothing for exactly the pools with descriptive names. On macOS the limit is 63 bytes. I put the limit in `kMaxThreadName`, with 63 also used on other systems, where `name_this_thread` has no call to make and the value has no effect.

Something has to be dropped when the name is too long, and it must not be the number, since that is what separates one worker from the next. I could shorten the pool's part per worker, using the digits of that worker's number, but then worker 9 and worker 10 of one pool could carry different prefixes. Sorting or filtering threads by name would split the pool in two. It is better to cut once, in the constructor, with room for as many digits as `max_threads` has. `name_` then holds the prefix that the workers share.

Take a pool called `commands` with a limit of 64 on Linux. Under the present lines its first worker calls `worker_loop()` with whatever name it inherited. Under the new lines the limit has two digits, so the room for the pool's part is 15 minus 1 for the dash minus 2, which is 12 bytes. `commands` has 8 bytes and stays whole, and the workers become `commands-1` to `commands-64`. With the name `background-indexing` and the same limit, the pool's part becomes `background-i`, and the last worker is `background-i-64`, which is exactly 15 bytes.

A very large `max_threads`, given to mean no real limit, needs care. The largest 64-bit value has 20 digits, which is more than the whole Linux name, and subtracting that from 15 would wrap around. I cap the reserved digits with `kMaxNumberDigits`, set to 6, so at least 8 bytes remain for the pool's part on Linux. Six digits cover 999999 workers, which is far beyond any sensible pool. A limit of 0 has one digit, just like the limit of 1 that the constructor turns it into, so the raw parameter is safe to use.

Two smaller cases concern the name itself. If the cut falls inside a multi-byte UTF-8 character, I step back to the byte that starts it, so that tools do not print a broken character. An empty name gives nothing useful to show, and a thread called `-1` would be misleading, so in that case the worker skips the naming and keeps the name it inherited.

Naming is a help for diagnosis and must not decide whether a job runs. `name_this_thread` therefore ignores the result of `pthread_setname_np`, and a refused name leaves the worker running under its old one. The signature of `spawn` and the condition for starting a worker stay as they are, so callers such as the dispatcher have nothing to adapt. What a job can notice is that its thread has a different name, and on Linux a thread that the job starts inherits that name unless it sets its own.

A test can read the name from inside a job with `pthread_getname_np` on Linux or macOS. It should pin down that the first worker of a pool called `commands` is `commands-1`, and that a long name with a limit of 64 yields the same prefix for a one-digit and a two-digit worker. To get that many workers it has to hold the jobs on a gate, as the existing growth test does. A pool with an enormous limit should still show the start of its name, and a pool with an empty name should run its job with the thread name unchanged.

@@ -4,7 +4,14 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -13,6 +20,18 @@
 // at once (the others park at once).
 constexpr std::chrono::microseconds kWatchTime{50};
 constexpr size_t kMaxWatching = 2;
+
+// The longest thread name the system takes, in bytes without the closing zero.
+// Linux refuses a longer one outright instead of cutting it.
+#if defined(__linux__)
+constexpr size_t kMaxThreadName = 15;
+#else
+constexpr size_t kMaxThreadName = 63;
+#endif
+
+// The most digits kept free in a thread name for the worker's number, so that a
+// pool with a huge limit still shows its own name.
+constexpr size_t kMaxNumberDigits = 6;
 
 // Lets the other hardware thread of the core run while this one waits.
 inline void pause_core() {
@@ -23,10 +42,35 @@
 #endif
 }
 
+// The part of a pool's name that its workers carry before their number. It is cut
+// once for the whole pool, with room for the highest number, so that the names of
+// all its workers start alike.
+std::string worker_name_stem(std::string pool, size_t max_threads) {
+  size_t digits = std::min(std::to_string(max_threads).size(), kMaxNumberDigits);
+  size_t room = kMaxThreadName - 1 - digits;  // 1 for the dash
+  if (pool.size() > room) {
+    // Never cut inside a UTF-8 character: step back to the byte that starts it.
+    while (room > 0 && (static_cast<unsigned char>(pool[room]) & 0xC0) == 0x80) --room;
+    pool.resize(room);
+  }
+  return pool;
+}
+
+// Names the calling thread for debuggers, `top -H` and the like. Best effort: when
+// the system refuses the name or has no call for it, the thread runs all the same.
+inline void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::string name, size_t max_threads)
-    : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads) {}
+    : name_(worker_name_stem(std::move(name), max_threads)),
+      max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
 TaskPool::~TaskPool() {
   {
@@ -43,7 +87,12 @@
     jobs_.push_back(std::move(job));
     queued_.store(jobs_.size(), std::memory_order_relaxed);
     if (idle_ < jobs_.size() && workers_.size() < max_threads_) {
-      workers_.emplace_back([this] { worker_loop(); });
+      // Workers are numbered from 1 in the order they start. name_ is set before
+      // any worker exists and never changes, so it is read without the lock.
+      workers_.emplace_back([this, number = workers_.size() + 1] {
+        if (!name_.empty()) name_this_thread(name_ + '-' + std::to_string(number));
+        worker_loop();
+      });
       return;
     }
     // Each watching worker takes one queued job; only jobs past them need a wake-up.
